When a check on the files a document reads fails, the test output shows each entry as raw bytes, so nobody can tell which file is wrong or missing. The failure message should give each entry's kind and path in readable form, so that a mismatch can be understood from the log.

The checks on DocumentSources compare vectors of DocumentSource with EXPECT_EQ. That struct has an operator==, so the comparison works, but its header declares only path, kind and that operator, with no stream output. GoogleTest therefore falls back to its generic printer, which dumps the object's memory. For a std::string_view, that memory is a pointer and a length, so the path text does not appear at all. A failure says that two lists differ, but not which file is extra, missing or filed under the wrong SourceKind.

GoogleTest looks for a PrintTo overload through argument-dependent lookup, so the function has to sit in pentrak, the namespace of DocumentSource. Inside the unnamed namespace it would not be found, and the byte dump would silently remain. I make it static so that it cannot clash at link time with a function of the same name in another test file. One thing still has to be checked: if another test file in the same binary also prints DocumentSource, it should use the same printer, because the GoogleTest template that calls it is shared. An operator<< in the header would avoid that question, but it would put test output into production code. Turning the sources into strings before comparing them would mean rewriting the expected lists, which are clear as they stand.

Take an entry with path "t.tpl" and kind SourceKind::kTemplate. Today it prints as a run of byte values; with the printer it reads template "t.tpl". An entry with path "globals.par" and kind SourceKind::kGlobal reads global "globals.par". The quotes keep an empty path visible, and a value outside the five enumerators prints as "unknown kind" instead of leaving the text unset.

Because a printer that is not picked up causes no compile error, I want one direct check on ::testing::PrintToString, placed just before the source comparisons. It pins the wording for a template entry and fails if the lookup ever falls back to bytes. The comparisons themselves keep their operands and their strictness; only the text of a failure changes. The printer writes to a std::ostream, so the file should include ostream itself.

@@ -8,10 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "project/definition.h"
 #include "testing/test_project.h"
 
 namespace pentrak {
+
+// Lets a failed check name a source by kind and path instead of dumping its bytes. GoogleTest
+// finds it only in the namespace of DocumentSource, so it stays out of the unnamed one.
+static void PrintTo(const DocumentSource& source, std::ostream* out) {
+  const char* kind = "unknown kind";
+  switch (source.kind) {
+    case SourceKind::kProjectMacroFile: kind = "project macro file"; break;
+    case SourceKind::kGlobal: kind = "global"; break;
+    case SourceKind::kFolder: kind = "folder"; break;
+    case SourceKind::kDocument: kind = "document"; break;
+    case SourceKind::kTemplate: kind = "template"; break;
+  }
+  *out << kind << " \"" << source.path << '"';
+}
+
 namespace {
 
 using Lines = std::vector<std::string>;
@@ -81,6 +98,9 @@
   // document sees is tested through the preview's record of what each one read.)
   project.max_content_files = 1;
   using Sources = std::vector<DocumentSource>;
+  // A mismatch in the checks below must be readable: each source shows its kind and path.
+  EXPECT_EQ(::testing::PrintToString(DocumentSource{"t.tpl", SourceKind::kTemplate}),
+            "template \"t.tpl\"");
   // Main carries "*", so no macro file. With a limit of 1, index.html keeps only "index.par" of
   // its two content files.
   EXPECT_EQ(DocumentSources(definition, project, 0, 0, "/p/m.par"),
